The profile tests leave gaps around saving settings through symbolic links. No case covers a second link that climbs to a parent directory or is absolute, a chain whose last file does not exist yet, or a loop made of two links. The refusals under root check the failed save but not that the link was left unfollowed, and root's own link to root's own file is not shown to work there. Please cover these cases, check that no temporary file stays behind after a successful linked save, and pin that a plain path is its own save target. The program's behaviour stays as it is.

The link test drives WriteProfileString through a table of links. Its four cases are an absolute link, a relative link, a chain through dotfiles/hop and a dangling link. The hop is a relative link that goes down into sub, and the dangling link is a single link. That leaves the combinations where a resolver most easily goes wrong: a second link that starts with "..", a second link that is absolute after a relative first one, and a chain that ends at a missing file. The header promises that relative links are resolved from the link's own directory and that the last link may dangle, so each of these has a defined answer.

The same test refuses only one loop, where ZEB.INI links to itself. A loop of two links is a different problem. If ZEB.INI leads to dotfiles/round and that leads to ../ZEB.INI, joining the pieces gives a path through dotfiles/.. that does not match the starting path as text. A guard that only compared a link with its own name would accept the self-loop case and still fail here. The documented result is an empty string after too many links, so the save has to fail, both links have to survive, and a read has to give the caller's default.

The root test has a weakness of another kind. Its loop expects WriteProfileString to return false, but a save can return false for many reasons, such as a directory that cannot be written. FinalLinkTarget is already declared in whole_files.h, which record_files.h brings in, and it returns an empty string when root must not follow a link, as it does after too many links. Asking it directly in each refused case ties the failure to the ownership rule. The cases in that loop are also all refusals, so an implementation that refused every link under root would satisfy them. A positive control belongs beside them: root's link to root's file, directly and through a hop that root also owns.

I could check only the file contents after each save, but then a wrong path shows up as a failed save or a missing file, with no hint about which step went wrong. Calling FinalLinkTarget just before the save shows where the resolver is heading, and for the dangling cases it does so while the file is still missing. I compare through fs::weakly_canonical because the header says where the path leads, not how it is spelled. A result such as dotfiles/sub/../zeb.ini is correct, and weakly_canonical also accepts a last component that does not exist yet.

Take the link that climbs back up. ZEB.INI points to dotfiles/sub/up, and up points to ../zeb.ini. The present table has no such input. With the new case, the resolved path must equal dotfiles/zeb.ini under the test's directory, the save must succeed, and ZEB.INI must still be a link to dotfiles/sub/up. For the dangling chain, dotfiles/later points to sub/later.ini, so that file is the expected target before it exists.

For the two-link loop, FinalLinkTarget must be empty, writing Wait must return false, and ReadProfileInt with a fallback of 30 must return 30. In the root control, the file starts with Wait=30 and must hold Wait=40 after the save, while ZEB.INI is still a link. I rewrite that file at the start of each round, so the round through the hop cannot pass on what the direct round left behind.

The temporary file also deserves a check in every successful case of the table. The present check after the loop looks for a leftover only beside dotfiles/sub/zeb.ini, although the cases write several targets. Checking c.target and path_ with the .tmp suffix right after each save covers both places where one could remain.

Finally, the simplest input needs a case of its own: a path that is no link. FinalLinkTarget must return it unchanged, whether the file is missing or already saved, so here I compare the strings exactly. All of these expectations follow from the header comments, so the program itself should need no change. The ownership cases still depend on running as root, so an ordinary run covers only the others.

@@ -290,14 +290,23 @@
       {"relative", "dotfiles/sub/zeb.ini", dir_ + "/dotfiles/sub/zeb.ini", true},
       {"chain", "dotfiles/hop", dir_ + "/dotfiles/sub/zeb.ini", true},
       {"dangling", "dotfiles/new.ini", dir_ + "/dotfiles/new.ini", false},
+      {"chain back up", "dotfiles/sub/up", dir_ + "/dotfiles/zeb.ini", true},
+      {"chain to absolute", "dotfiles/away", dir_ + "/dotfiles/sub/zeb.ini", true},
+      {"dangling chain", "dotfiles/later", dir_ + "/dotfiles/sub/later.ini", false},
   };
   fs::create_symlink("sub/zeb.ini", dir_ + "/dotfiles/hop");
+  fs::create_symlink("../zeb.ini", dir_ + "/dotfiles/sub/up");
+  fs::create_symlink(dir_ + "/dotfiles/sub/zeb.ini", dir_ + "/dotfiles/away");
+  fs::create_symlink("sub/later.ini", dir_ + "/dotfiles/later");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path_);
     if (c.exists) WriteFile(c.target, "[Ports]\nCOM1=/dev/ttyACM0\n");
     fs::create_symlink(c.link, path_);
+    EXPECT_EQ(fs::weakly_canonical(FinalLinkTarget(path_)), fs::weakly_canonical(c.target));
     EXPECT_TRUE(WriteProfileString(path_, "ZEB", "Wait", "40"));
+    EXPECT_FALSE(fs::exists(c.target + ".tmp"));
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(fs::read_symlink(path_), c.link);
     const std::string want =
@@ -306,7 +315,16 @@
   }
   EXPECT_FALSE(fs::exists(dir_ + "/dotfiles/sub/zeb.ini.tmp"));
   fs::remove(path_);
+  fs::create_symlink("dotfiles/round", path_);  // a loop of two links
+  fs::create_symlink("../ZEB.INI", dir_ + "/dotfiles/round");
+  EXPECT_TRUE(FinalLinkTarget(path_).empty());
+  EXPECT_FALSE(WriteProfileString(path_, "ZEB", "Wait", "40"));
+  EXPECT_EQ(ReadProfileInt(path_, "ZEB", "Wait", 30), 30);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/dotfiles/round"));
+  fs::remove(path_);
   fs::create_symlink("ZEB.INI", path_);  // a loop is refused, not followed for ever
+  EXPECT_TRUE(FinalLinkTarget(path_).empty());
   EXPECT_FALSE(WriteProfileString(path_, "ZEB", "Wait", "40"));
 }
 
@@ -342,6 +360,7 @@
     EXPECT_EQ(ReadFile(theirs), "[ZEB]\nWait=30\n");
     EXPECT_EQ(ReadFile(ours), "root:secret\n");
     EXPECT_FALSE(fs::exists(dir_ + "/new.ini"));
+    EXPECT_TRUE(FinalLinkTarget(path_).empty());
     EXPECT_TRUE(fs::is_symlink(path_));
   }
 
@@ -352,6 +371,26 @@
   EXPECT_FALSE(fs::is_symlink(path_));
   EXPECT_EQ(ReadFile(path_), "[ZEB]\nWait=40\n");
   EXPECT_EQ(ReadFile(ours), "root:secret\n");
+
+  // Root's own link to root's own file is followed, through root's hop too.
+  fs::create_symlink(ours, dir_ + "/our-hop");
+  for (const std::string& link : {ours, dir_ + "/our-hop"}) {
+    SCOPED_TRACE(link);
+    WriteFile(ours, "[ZEB]\nWait=30\n");
+    fs::remove(path_);
+    fs::create_symlink(link, path_);
+    EXPECT_EQ(fs::weakly_canonical(FinalLinkTarget(path_)), fs::weakly_canonical(ours));
+    EXPECT_TRUE(WriteProfileString(path_, "ZEB", "Wait", "40"));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(ReadFile(ours), "[ZEB]\nWait=40\n");
+  }
+}
+
+// A path that is no link is the file to save, whether it is there or not.
+TEST_F(ProfileFile, APathThatIsNoLinkIsItsOwnTarget) {
+  EXPECT_EQ(FinalLinkTarget(path_), path_);
+  EXPECT_TRUE(WriteProfileString(path_, "ZEB", "Wait", "40"));
+  EXPECT_EQ(FinalLinkTarget(path_), path_);
 }
 
 // Read-only by its mode bits, even for root (to whom access() says yes).
